The model tests check the display modes, but not the two display options a model carries beside them: station labels and splay legs. They also do not check the question of which leg kinds a centre line contains. If one of these options lost its default, was reset when the data is released or reloaded, or stopped telling the renderer about a changed splay choice, no test here would fail. Please cover the defaults, the leg-kind query, when the renderer is notified, and that both choices outlast released and reloaded data. Program behaviour stays as it is.

The model has two kinds of display state. One is the mode, kept as bits in `flags`, which the reload test already follows with `ShowPoints`, `ShowFaces` and `ShowEdges`. The other is the `display` member, with `labels` for station names and `splays` for splay legs. The construction test looks at `flags`, `vertexCount`, the marker and the plane, and the `freeData` test looks at pointers and counts, but neither looks at `display`. The gap is one of coverage, so only test code has to change.

The model headers say what to expect. `ModelDisplayOptions` starts with `labels` false and `splays` true, and its comment says the options are chosen per model and kept across reloads of its data. `showSplays` notifies the renderer when the choice changes, while `showLabels` needs no notification because labels are drawn every frame. Those promises are specific enough to assert, and I want to assert nothing beyond them.

The defaults belong in the construction test, next to the other fields of a fresh model. A new model should have labels off, splays on and a null `legFlags`. The default of `splays` matters most, because it is the one option that starts as true. If it were value-initialised by mistake, every survey with splay legs would open without them.

For `freeData` I prefer to extend the existing test over writing another, since that test already separates what is released from what stays. I give the model leg flags with its single face marked `LegSplay`, switch both options away from their defaults, and then release the data. Both options must keep the changed values, and `hasLegKind` must no longer find a splay leg. Using non-default values is essential here: with labels false and splays true, a `freeData` that reset the options would still pass.

After the release I ask `hasLegKind` and do not compare `legFlags` with null. A model with no faces has no leg of any kind, so the answer follows from the query's meaning alone. The pointer is probably null as well, but how the flag bytes are stored after a release is a detail that this test does not need to fix.

The query gets its own test, because its rule is easy to get subtly wrong. It asks whether any one leg has all the bits of the given kind. I use three legs: the first ordinary with byte 0, the second `LegSplay`, which is 0x04, and the third `LegSurface | LegDuplicate`, which is 0x03. Asking for 0x03 must give true, because the third leg has both bits. Asking for `LegDuplicate | LegSplay`, which is 0x06, must give false: the second leg has only 0x04 of it and the third only 0x02. An implementation that accepted any shared bit, or that combined the bytes of all legs first, would wrongly answer true for 0x06.

The same test can pin down `ensureLegFlags` cheaply. Before the first call the query must answer false without any flag bytes. The first call must give one zero byte per face, and a second call after the legs are marked must leave the marks alone. If that second call cleared them, the rows that expect true would fail, so it needs no separate check.

Notifications need a second test. The present tests would not notice if hiding splays left the renderer with stale geometry, or if repeating the same choice made it rebuild for nothing. Starting from the default, I choose true, false, false and true in turn. Counted from after `finishLoad`, the renderer's `modelChanges` must grow by 0, 1, 1 and 2 in total. The first row shows that confirming the default is no change, and the third that repeating a choice is none either. Setting labels on, on again and off must then leave the total at 2. I read the counter after `finishLoad`, because loading sends its own notification. The splay mark must also still be there at the end, since hiding a leg is a display choice and does not alter the data.

For the reload I add one more load at the end of the test that already checks modes. It runs on the same model and file, with labels on and splays off. This is a different path from the `freeData` check: a reader could keep the options through the release and still reset them while it fills the model. A mesh is enough for this, because the options belong to the model and not to the kind of file, and the test then relies on no assumption about which legs a sample survey contains.

Everything these checks call is already declared in headers the tests include, so no new include is needed. Existing checks stay as they are, and the extra reload comes after the mode checks, so it cannot influence them. The opening comment lists what the tests cover, so it should mention the display options too.

@@ -1,5 +1,5 @@
-// velModel's buffers and load protocol, the reader registry, display modes, the info
-// text, normals and saved points, through the model API and real files.
+// velModel's buffers and load protocol, the reader registry, display modes and options,
+// the info text, normals and saved points, through the model API and real files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,10 @@
     EXPECT_EQ(model.vertexCount, 0u);
     EXPECT_EQ(model.markerPoint.valid, 0);
     EXPECT_EQ(model.planeValid, 0);
+    // Labels have to be asked for, while splay legs show until they are switched off.
+    EXPECT_FALSE(model.display.labels);
+    EXPECT_TRUE(model.display.splays);
+    EXPECT_EQ(model.legFlags, nullptr);
     EXPECT_EQ(model.decimationRate, 0u);
 }
 
@@ -140,7 +144,15 @@
     model.flags = Loaded | ShowFaces | HasColors;
     model.affineMatrix[12] = 5.0f;
     setSavedPoint(model, "p", 1, 2, 3);
+    model.ensureLegFlags();
+    model.legFlags[0] = LegSplay;
+    // Both options are set away from their defaults, so a reset would show.
+    model.display.labels = true;
+    model.display.splays = false;
     model.freeData();
+    EXPECT_TRUE(model.display.labels);
+    EXPECT_FALSE(model.display.splays);
+    EXPECT_FALSE(hasLegKind(model, LegSplay));
     EXPECT_EQ(model.vertices, nullptr);
     EXPECT_EQ(model.faces, nullptr);
     EXPECT_EQ(model.vertexFlags, nullptr);
@@ -358,6 +370,58 @@
     EXPECT_EQ(renderer_.modelChanges, 26);
 }
 
+TEST_F(ModelTest, LegKindNeedsOneLegWithAllItsBits) {
+    velModel model(&renderer_);
+    model.resizeBuffers(4, 3);
+    EXPECT_FALSE(hasLegKind(model, LegSplay));  // no leg flags at all
+    model.ensureLegFlags();
+    ASSERT_NE(model.legFlags, nullptr);
+    for (uint32_t i = 0; i < model.faceCount; ++i) EXPECT_EQ(model.legFlags[i], 0);
+    model.legFlags[1] = LegSplay;
+    model.legFlags[2] = LegSurface | LegDuplicate;
+    model.ensureLegFlags();  // flags that exist are kept
+    struct Case {
+        uint8_t kind;
+        bool found;
+    };
+    // Duplicate and splay both occur, but on different legs, so the pair is not found.
+    const Case cases[] = {
+        {LegSurface, true},
+        {LegDuplicate, true},
+        {LegSplay, true},
+        {LegSurface | LegDuplicate, true},
+        {LegDuplicate | LegSplay, false},
+        {kLegKinds, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasLegKind(model, c.kind), c.found) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_F(ModelTest, SplayChoiceNotifiesOnlyOnChangeAndLabelsNever) {
+    velModel model(&renderer_);
+    model.resizeBuffers(3, 2);
+    model.ensureLegFlags();
+    model.legFlags[1] = LegSplay;
+    model.finishLoad();
+    const int notified = renderer_.modelChanges;
+    const struct {
+        bool on;
+        int changes;  // notifications so far
+    } choices[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}};
+    for (const auto& c : choices) {
+        showSplays(model, c.on);
+        EXPECT_EQ(model.display.splays, c.on);
+        EXPECT_EQ(renderer_.modelChanges, notified + c.changes);
+    }
+    for (bool on : {true, true, false}) {
+        showLabels(model, on);
+        EXPECT_EQ(model.display.labels, on);
+    }
+    EXPECT_EQ(renderer_.modelChanges, notified + 2);
+    EXPECT_TRUE(hasLegKind(model, LegSplay));  // hiding a leg does not unmark it
+}
+
 TEST_F(ModelTest, DisplayModeSurvivesReloadUnlessNone) {
     const std::string mesh = kData + "tetra_ml.off";
     velModel model(&renderer_);
@@ -371,6 +435,12 @@
     applyDisplay(model, DisplayCommand::None);
     ASSERT_TRUE(model.loadFile(mesh.c_str(), false, nullptr));
     EXPECT_EQ(model.flags & (ShowPoints | ShowFaces | ShowEdges), static_cast<uint32_t>(ShowFaces));
+    // The label and splay options are kept as chosen.
+    showLabels(model, true);
+    showSplays(model, false);
+    ASSERT_TRUE(model.loadFile(mesh.c_str(), false, nullptr));
+    EXPECT_TRUE(model.display.labels);
+    EXPECT_FALSE(model.display.splays);
 }
 
 TEST_F(ModelTest, InfoTextOfUnloadedModel) {
